The `XMLReader` tests cannot tell whether a failed read reports its error. The `read` helper passes in an error that is already set, so a read that returns null and leaves that old error in place still satisfies the check. The tests should require that a failed read delivers the parser's own error, including for a few more kinds of broken input. They should also pin the code for a document without any element, and check that a reused reader reports the outcome of its latest read. Callers depend on that error to learn why a document was refused.

The weakness is in the `read` helper. It seeds `error` with an `NSError` of the domain "stale", so that a successful read has to set it back to null, and then checks that exactly one of `dictionary` and `error` is null. For a success this works well. For a failure, however, the seed is itself a non-null error, so the check holds before the reader has written anything. Half of what the helper claims to verify is therefore never verified.

Take the empty document as an example. Suppose `dictionaryForXMLString` returned null for it and forgot to store an error. At present both sides of the `EXPECT_EQ` are true, because `dictionary` is null and `error` still holds the seed, so the test passes. With the domain checked as well, "stale" is compared with `NSXMLParserErrorDomain` and the same mistake fails the test. A correct read of the empty document replaces the seed and passes both checks.

I keep the seed instead of starting from a null error. Starting from null would expose a missing error on failure, but it would lose the check that a success clears an old error, which is the reason the seed is there. Since the seed has a domain of its own, one more comparison is enough to tell it from a real error. `XMLReader` promises that the caller's error becomes the parser's error or null, and the parser's errors belong to `NSXMLParserErrorDomain`, so this expectation follows from the interface. The comparison has to sit behind a null test, because `error` is null after a successful read.

The case table currently ends with two failing inputs, one with mismatched tags and one that is empty. Once `read` checks the domain, each further failing input also tests the error, so a few more are cheap. I want an element that is never closed, a second document element, text after the document element, blanks alone and plain text alone. The inputs with something after a finished `<a/>` are the most interesting, because the reader may already hold a complete dictionary when the error occurs and still has to return null.

The domain alone does not say which error arrived. `NSXMLParserEmptyDocumentError` is the code for input without any element, and it covers no bytes, blanks and text that does not begin with "<". A null text counts as an empty document. The present call with two null pointers only shows that the result is null and nothing crashes, so I also want a null text read with somewhere to put the error. For contrast, `<a><b></a>` must give an error with some other code. I do not pin its exact number, because it comes from libxml2 and the test only needs the distinction.

The reuse test has a similar gap. After `<a><b>` it checks that `reader->error()` is set, and after `<c/>` it checks only the dictionary. A reader that kept the first error for good would pass, although `error()` is meant to be null when the parser did not fail. A caller who looks at the error after a good read would then be misled.

I therefore check that the error is gone after `<c/>`, and then let the same reader fail once more on an empty document. That last read has to give null even though the previous one produced a dictionary, and its code has to be `NSXMLParserEmptyDocumentError`. This shows that the second failure reports its own cause. The error is dereferenced in these places, so the checks before it become `ASSERT_TRUE`, which ends the test cleanly instead of crashing on a null pointer.

Nothing outside the tests has to change, and the existing expectations stay at least as strict as they are. `NSXMLParser.h` and `NSError.h` are already included, so the domain, the code and the accessors are available. The comment on the seed needs to mention both purposes, since it currently speaks only of the successful read.

@@ -23,11 +23,16 @@
 using testing::HasSubstr;
 
 id read(std::string_view document) {
-    // Seeded with an error so the check below can see that a successful read sets it back to null.
+    // Seeded with an error of a domain of its own, so the checks below can see that a successful read
+    // sets it back to null and that a failed one replaces it.
     Ref<NSError> error = NSError::errorWithDomain("stale", 1, nullptr);
     auto dictionary = XMLReader::dictionaryForXMLString(document, &error);
     // Exactly one of result and error must be null.
     EXPECT_EQ(dictionary == nullptr, error != nullptr) << document;
+    if (error) {
+        // The seed would pass the check above as well, so the error has to be one of the parser's.
+        EXPECT_EQ(error->domain(), NSXMLParserErrorDomain) << document;
+    }
     return dictionary;
 }
 
@@ -67,7 +72,12 @@
          a({{"b", array({dictionary({{"c", array({empty})}}), empty})}, {"d", array({empty})}})},
         {"<n:a xmlns:n='u'/>", dictionary({{"n:a", dictionary({{"xmlns:n", "u"}})}})},
         {"<a><b></a>", nullptr},
+        {"<a>", nullptr},
+        {"<a/><b/>", nullptr},
+        {"<a/>text", nullptr},
         {"", nullptr},
+        {"  ", nullptr},
+        {"text", nullptr},
     };
     for (const auto& [document, result] : cases) {
         // Prints the dictionary that was read alongside the input when they differ.
@@ -83,13 +93,36 @@
     EXPECT_FALSE(XMLReader::dictionaryForXMLString(nullptr, nullptr));
 }
 
+TEST(XMLReader, TellsAnEmptyDocumentFromABrokenOne) {
+    // Input without any element has a code of its own, and a null text counts as an empty document.
+    for (const Text document : {Text(), Text(""), Text("  "), Text("text")}) {
+        Ref<NSError> error;
+        EXPECT_FALSE(XMLReader::dictionaryForXMLString(document, &error)) << document.view();
+        ASSERT_TRUE(error) << document.view();
+        EXPECT_EQ(error->domain(), NSXMLParserErrorDomain) << document.view();
+        EXPECT_EQ(error->code(), NSXMLParserEmptyDocumentError) << document.view();
+    }
+    // Input that has elements but closes them wrongly gives another code.
+    Ref<NSError> error;
+    EXPECT_FALSE(XMLReader::dictionaryForXMLString("<a><b></a>", &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), NSXMLParserErrorDomain);
+    EXPECT_NE(error->code(), NSXMLParserEmptyDocumentError);
+}
+
 TEST(XMLReader, ReadsOneDocumentAfterTheOther) {
     const auto reader = XMLReader::init();
     // A failed read leaves the error on the reader, and the next read on the same reader still
     // succeeds.
     EXPECT_FALSE(reader->objectWithData(NSData::dataWithText("<a><b>")));
-    EXPECT_TRUE(reader->error());
+    ASSERT_TRUE(reader->error());
+    EXPECT_EQ(reader->error()->domain(), NSXMLParserErrorDomain);
     EXPECT_EQ(id(reader->objectWithData(NSData::dataWithText("<c/>"))), dictionary({{"c", dictionary()}}));
+    // The error is that of the latest read: a success clears it, and another failure sets its own.
+    EXPECT_FALSE(reader->error());
+    EXPECT_FALSE(reader->objectWithData(NSData::dataWithText("")));
+    ASSERT_TRUE(reader->error());
+    EXPECT_EQ(reader->error()->code(), NSXMLParserEmptyDocumentError);
 }
 
 TEST(XMLEncoding, ReplacesTheFiveCharacters) {
